The set channel dialog keeps using the user ini binding that was in place when it was first opened, so a later SetChannelBinding call never changes which ini file it works with. Let the user ini be rebound at any time, like the other two callbacks.

SetChannelBinding takes three callbacks, but they do not behave alike once the set channel dialog exists. The label refresh and the group channels go to the dialog as lambdas that capture the window and look up the member at each call. The user ini callback is passed as the value of `userIni_ ? userIni_ : [] { return GetUserIniFileName(); }`, so both the function and the choice of fallback are fixed when the dialog is constructed. The dialog is created once and then reused, so a later binding takes effect for two callbacks and is ignored for the third. The comment above SetChannelBinding turns this into an ordering rule for callers.

Suppose the first binding returns `a/User.ini`, the dialog is opened, and a second binding returns `b/User.ini`. At present the function held by the dialog still returns `a/User.ini`, while the labels and group channels already come from the second binding. With the lookup done through the window, it returns `b/User.ini`. Likewise, if the dialog is first opened with nothing bound, it stays on GetUserIniFileName() for good today, whereas afterwards it follows the first binding it is given. Binding an empty function later brings the global name back.

I could recreate the dialog on each binding, but that would discard an open window and whatever is typed in it. Capturing `this` is what the neighbouring arguments already do, and it is as safe as they are, because the dialog is a child of the window. A program that binds once before opening the dialog gets the same file name as before.

Rebinding does not redraw a dialog that is already open; the new name counts from the next time the dialog asks for it. How often it asks is up to the dialog, which probably calls the function for each read and write, and that is worth checking. A test should open the dialog, rebind to a second ini file, set a channel and expect it in the second file. The comment stating the old ordering rule has to change as well.

@@ -92,9 +92,10 @@
     GroupDialog().ShowFor('M', tree_->Items().Caption(s));
 }
 
-// Call this before the set channel dialog is first opened. The dialog is given a copy of userIni_
-// when it is created, so a later binding of that one does not reach it, while refreshLabels_ and
-// groupChannels_ are looked up through the window at each call and may be replaced at any time.
+// May be called at any time, also after the set channel dialog has been created: the dialog gets
+// no copy of the callbacks, and userIni_, refreshLabels_ and groupChannels_ are all looked up
+// through the window at each call. A dialog that is already open is not redrawn here; the new
+// binding counts from the next time the dialog asks.
 void TfrmPlayList::SetChannelBinding(std::function<std::string()> userIni,
                                      std::function<void()> refreshLabels,
                                      std::function<std::vector<std::string>()> groupChannels)
@@ -109,9 +110,11 @@
     if (tree_->Items().Count() == 0) return;
     if (!frmSetChannel_) {
         // Unset callbacks have fallbacks: the global user ini name, no label refresh and an empty
-        // channel list.
+        // channel list. Each is chosen when the callback runs and not here, because a binding may
+        // be set, replaced or emptied while the dialog exists.
         frmSetChannel_ = new TfrmSetChannel(
-            this, userIni_ ? userIni_ : [] { return GetUserIniFileName(); },
+            this,
+            [this] { return userIni_ ? userIni_() : GetUserIniFileName(); },
             [this] {
                 if (refreshLabels_) refreshLabels_();
             },
